The tests for large mapped files mostly watch byte counts. Where they look at contents, they compare whole groups, and that comparison goes by hash, which may not touch the file again once pages have been given back. The child read in the first test is thrown away, and the copies written under the limit are not read back. Nothing covers a sample held while memory shrinks, or a child that outlives its group. Please check the actual numbers in these situations, so that staying within the memory budget cannot hide wrong data. Existing bounds must stay.

The first thing I notice is how these tests judge contents. `EXPECT_EQ(value, Arrays())` uses `operator==` of `Attribute`, which returns true for the same handle and otherwise compares `getHash()`. The documentation of `getHash` says that for a value in a file the hash may be computed again, so it does not promise a fresh read. After `SetMemoryLimit(1 << 20)` has pushed pages out, both the comparison and the explicit hash check could in principle succeed without reading the numbers a caller would get.

Other places check even less. In the first test, `value.getChildByName("array7")` is called only for its effect on the counter, and its result is discarded. In the test that writes a new file, the loop checks the peak and the resident bytes after each `WriteAttributeFile`, but nothing opens the result. The second pass also writes to the same name "copy", so the uncompressed file is gone by the time the loop ends.

I want a check that reads the doubles themselves. The fixture makes this easy, because array i holds `kNumbers` doubles that are all equal to i. A small predicate can therefore take a `ConstSample<double>`, require its size to be `kNumbers`, and count the elements equal to the expected number. A second helper walks all `kArrays` children by name and returns how many are wrong, so that a failure reports a number instead of printing 25.6 MB of attribute text. A missing child, or one of another type, becomes an invalid `DoubleAttribute` with an empty sample, so the size condition counts it as wrong.

I considered building a fresh `DoubleAttribute` from the sample and comparing that with the expected one. That would read the bytes, but it copies every array and goes through hashing again, which is the step I want to get away from. Counting in place is shorter and uses exactly the pointer that a caller would use. The hash comparisons stay, since they also cover names, order and inheritance, which my count does not.

Take array5 as an example, and suppose one of its 50000 doubles reads as 0 after the pages come back, while the group's hash is answered from an earlier computation. Under the present lines the comparison and the hash check both pass. With the new check, `std::count` finds 49999 values equal to 5.0 instead of 50000, the predicate returns false, and the helper returns 1 where 0 is expected. With an intact file the count is 50000 for each array and the result is 0. In the test that shrinks the limit, I run this check before the hash comparisons, so that the first read after the drop goes through the samples.

The written copies are a similar case. If the uncompressed pass wrote array7 with wrong values while staying below `10u << 20` bytes, the test passes today. I give the two passes separate names, "plain" and "packed", so both files exist after the loop, and I read them back only then. Reading them inside the loop would bring their own memory use into the `peak` that the second pass checks, and that would change what the bound measures. The bounds themselves and their order stay as they are.

A held sample deserves a test of its own. A `ConstSample` is read in place and keeps its attribute alive, so its pointer has to stay good while the limit drops. I take the sample of array5 first, read the whole group, set the limit to 1 MiB, and then count the sample's values. I do not reuse the tight `2 * kSlack` bound on resident bytes there, because the budget makes an exception for what callers hold, and I should not decide here whether a sample pins its pages. `kBytes / 2`, which is 12,800,000 bytes, is enough to show that most of the file left memory before the sample is read.

The other ownership case is a child whose group is already gone. The documentation says that a handle keeps the file open in which its value lies, so with only array5 held, `closeUnused()` must leave the file mapped and the values readable. Once the child is gone too, another `closeUnused()` must bring the bytes and entries of "mapped files" to 0, the end state that the first test already expects. I use an inner block for the child's lifetime, as that test does.

In the first test I keep the child in a variable and look at its values only after both bounds on the mapped bytes. Those bounds then still measure the lookup alone, and the later comparison with the whole group still follows. Beyond that, only `<algorithm>` for `std::count` and `<string>` for `std::to_string` are needed. What I rely on without checking it here is that a child of 400,000 bytes stays in the mapping instead of being copied out; the growth of the mapped bytes after reading array7 suggests that it probably does.

@@ -1,7 +1,9 @@
 // What large files take of the memory budget.
 #include <OxTellarSDK/MemoryBudget.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,26 @@
 using namespace OxAttribute;
 using namespace OxTellarMemory;
 
+namespace {
+
+// Whether the sample holds the values of array `number` in Arrays(). Comparing attributes only
+// compares hashes, and these may be known without reading the file again.
+bool HoldsArray(const ConstSample<double>& sample, int number) {
+    return sample.size() == std::size_t{kNumbers} &&
+           std::count(sample.begin(), sample.end(), double(number)) == kNumbers;
+}
+
+int WrongArraysIn(const GroupAttribute& value) {
+    int wrong = 0;
+    for (int i = 0; i < kArrays; ++i) {
+        const DoubleAttribute array = value.getChildByName("array" + std::to_string(i));
+        wrong += !HoldsArray(array.getNearestSample(0), i);
+    }
+    return wrong;
+}
+
+} // namespace
+
 // Opening leaves the mapped bytes under kSlack. Reading one child raises them above kNumbers * 8
 // but keeps them under 2 * kSlack, so one child does not pull in the whole file. Comparing with
 // Arrays() reads everything and brings the count near kBytes.
@@ -23,9 +45,10 @@
         const GroupAttribute value = open("4");
         ASSERT_TRUE(IsMapped(path));
         EXPECT_LT(StatisticsOf("mapped files").bytes, kSlack);
-        value.getChildByName("array7");
+        const DoubleAttribute child = value.getChildByName("array7");
         EXPECT_GT(StatisticsOf("mapped files").bytes, kNumbers * 8u);
         EXPECT_LT(StatisticsOf("mapped files").bytes, 2 * kSlack);
+        EXPECT_TRUE(HoldsArray(child.getNearestSample(0), 7));
         EXPECT_EQ(value, Arrays());
         EXPECT_NEAR(double(StatisticsOf("mapped files").bytes), double(kBytes), double(kSlack));
     }
@@ -46,6 +69,7 @@
     EXPECT_LT(ResidentBytesOf(path), 2 * kSlack);
     EXPECT_LT(StatisticsOf("mapped files").bytes, kSlack);
     EXPECT_GT(StatisticsOf("mapped files").drops, 0u);
+    EXPECT_EQ(WrongArraysIn(value), 0);
     EXPECT_EQ(value, Arrays());
     EXPECT_EQ(value.getHash(), Arrays().getHash());
 }
@@ -64,6 +88,30 @@
     EXPECT_LT(ResidentBytesOf(path), 10u << 20);
 }
 
+// A sample is read in place, so its pointer must stay good while the limit drops.
+TEST_F(LargeFile, ThatIsMappedKeepsAHeldSampleRightWhenPagesAreGivenBack) {
+    const GroupAttribute value = open("4");
+    const DoubleAttribute array = value.getChildByName("array5");
+    const ConstSample<double> sample = array.getNearestSample(0);
+    EXPECT_EQ(value, Arrays());
+    SetMemoryLimit(1 << 20);
+    // A loose bound, because the pages of the held sample may stay.
+    EXPECT_LT(ResidentBytesOf(path), kBytes / 2);
+    EXPECT_TRUE(HoldsArray(sample, 5));
+}
+
+TEST_F(LargeFile, ThatIsMappedStaysMappedWhileOnlyAChildIsHeld) {
+    {
+        const DoubleAttribute child = open("4").getChildByName("array5");
+        closeUnused();
+        EXPECT_TRUE(IsMapped(path));
+        EXPECT_TRUE(HoldsArray(child.getNearestSample(0), 5));
+    }
+    closeUnused();
+    EXPECT_EQ(StatisticsOf("mapped files").bytes, 0u);
+    EXPECT_EQ(StatisticsOf("mapped files").entries, 0u);
+}
+
 TEST_F(LargeFile, ThatIsMappedIsReadWhileItsPagesAreGivenBack) {
     EXPECT_EQ(WrongReadsWhileShrinking(open("4")), 0);
 }
@@ -72,10 +120,13 @@
     const GroupAttribute value = open("4");
     SetMemoryLimit(8 << 20);
     ResetMemoryStatistics();
-    // Writes the copy once uncompressed and once compressed, each under the same bounds.
+    // Writes one copy uncompressed and one compressed, each under the same bounds.
     for (const bool compress : {false, true}) {
-        WriteAttributeFile(folder.path("copy"), value, compress);
+        WriteAttributeFile(folder.path(compress ? "packed" : "plain"), value, compress);
         EXPECT_LT(StatisticsOf("mapped files").peak, 10u << 20);
         EXPECT_LT(ResidentBytesOf(path), 10u << 20);
     }
+    // The copies are read only now, so that their own memory does not count in the peaks above.
+    for (const char* copy : {"plain", "packed"})
+        EXPECT_EQ(WrongArraysIn(Read(folder.path(copy))), 0) << copy;
 }
